The crash report tests repeat themselves. The rule for how many URLs a report needs is written out in two tests, the names of the log files are spelled again at each use, and one request counter is looked up in two places. Checks on a taken report need an output string and a separate flag, and a wrong start of the first URL shows up as a bare position. Please state each of these once and make the expectations easy to read. The tests must still verify what they verify today, because a detail kept in several copies can drift.

The checks themselves are sound, but the details they rest on are scattered. The expression that rounds a report size up to whole pieces stands in the test that decodes with Python and again in the test that sends to the local server. The name v6arudev.prev.log is typed four times, and server.Stats().count["reports/crash"] is typed twice within one test. If one of these details changes, a maintainer has to find the copies by hand.

I start with the numbers. The tail of the log and the size of a piece become kTailSize and kPieceSize, and PieceCount does the rounding. For a report of 1526 bytes, the present expression computes 1526 + 599 = 2125 and divides by 600, which gives 3. PieceCount computes 1526 + 600 - 1 and divides by 600, so it also gives 3. For exactly 1200 bytes both give 2, so a report that fills its pieces gets no empty extra one.

I keep these constants in the test file and do not look for them in the code under test. crash_report.h mentions 12,000 and 600 only in comments and declares no constant for either. Even if it did, a test that borrows the number from the code it checks would accept a wrong value. The literal sizes that the first test compares against also stay literal, so a wrong kTailSize on the test side shows up there.

The first test compares the report in two parts: its first line, and then everything after it, where a conditional chooses between the last 12000 bytes and the whole log. One comparison of the full report says the same thing. The start and the rest cover the report without a gap, so two equal parts mean equal wholes, and the reverse holds too. The separate size check before it stays as it is.

The conditional goes away when the tail length is the smaller of the log size and kTailSize. For a log of 30000 bytes, both forms start the tail at byte 18000. For a log of 1000 bytes, the present form picks the whole log, and the new form takes a substring from 1000 - 1000 = 0, which is the whole log again. At exactly 12000 bytes the present comparison is false and yields the whole log, while the new start is 0, so the boundary behaves the same. std::min needs the algorithm header, which I include directly.

There is also a small gain on failure. The present code calls report.substr(c.firstLine), which throws when the report is shorter than its first line, and the exception then ends the test before the URLs are checked. Comparing the full strings cannot throw for that reason and prints both texts.

The check on the first URL uses rfind with position 0 and expects 0. It is correct, but when the URL starts differently, the message only shows the value that rfind returns for no match. I build the expected start as head and compare it with the same number of characters from the URL. This accepts the same URLs and shows the text that differs. The length of the last piece comes from EncodedPiece, which returns what follows "&d=". For a URL ending in "&d=abc" the present subtraction gives 3, and the size of the returned string is 3 as well.

For the tests that work with files, the fixture is the natural home for what they share, because it already owns the temporary folder. It gets the two paths as members, previous and sent, and WritePrevious, which stores a log under the first of them. The paths are built from dir, and members are initialized in declaration order, so they have to be declared after dir. WritePrevious returns the result of the write, so the tests can still stop with ASSERT_TRUE when the log could not be stored.

TakeCrashReport returns a bool and fills a string passed by reference. A test that wants to look at the text therefore needs a variable, a check of the bool and a check of the string. The fixture method Take returns an optional string instead: empty when the function returns false, otherwise the text. A crashed log that starts with "I start" is then checked in one comparison with "I start\n" + crashed. An empty optional never equals a string, so that comparison also fails when no report comes back.

One detail of control flow differs there. Today ASSERT_TRUE ends the test when the crashed log gives no report, since the text would mean nothing in that case. With the single EXPECT_EQ, the test records the failure and goes on to the renderer.txt check and the second take. Both are safe to run without a report, and their outcome helps to find the cause. Each call of Take also starts with a fresh string, so no text from an earlier call can reach a later check.

I considered a helper that writes a log and takes it in one step, but the tests need the two apart. The first check takes with no log present, and the later checks take again after the log has been moved. The sending test writes the log, lets SendCrashReport take it, and only then tries to take it itself. Two small helpers fit all of these, while a combined one would need special cases.

In the sending test, a lambda named requests reads the counter. It returns an int by value, which matters because Stats() returns a temporary and a reference into its map would dangle. The variable seen is no longer needed: the wait polls requests() until it reaches pieces, and the check after it asks the server once more. That costs one extra read, and an extra request that arrives just after the wait is now more likely to be noticed. With a log of 8 + 17 + 1300 bytes and the repeated first line of 8, the report has 1333 bytes and pieces is 3, as before.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that a missing log, a log without a crash line and a log already taken each give no report, that the log lands under the sent name with its bytes unchanged, and that the server counts exactly as many requests as there are pieces. All of these checks are still there. The only further addition is the optional header, and the use of std::filesystem in these tests already implies C++17, which provides it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/fake_platform.h"
 #include "tests/shell/http/http_test_server.h"
@@ -28,6 +30,20 @@
   return log;
 }
 
+// How much of the end of a log a report keeps, and how much of a report one URL carries, in bytes.
+constexpr size_t kTailSize = 12000;
+constexpr size_t kPieceSize = 600;
+
+// Rounded up: a last piece that is not full still needs a URL of its own.
+size_t PieceCount(const std::string& report) {
+  return (report.size() + kPieceSize - 1) / kPieceSize;
+}
+
+// What a URL carries after "&d=", still percent-encoded.
+std::string EncodedPiece(const std::string& url) {
+  return url.substr(url.find("&d=") + 3);
+}
+
 TEST(CrashReport, ReportTextAndPieces) {
   struct Case {
     size_t logSize, firstLine, reportSize, pieces, lastPiece;
@@ -44,12 +60,14 @@
     std::string log = Log(c.logSize, c.firstLine);
     std::string report = r6m::CrashReportText(log);
     EXPECT_EQ(report.size(), c.reportSize);
-    EXPECT_EQ(report.substr(0, c.firstLine), log.substr(0, c.firstLine));
-    EXPECT_EQ(report.substr(c.firstLine), log.size() > 12000 ? log.substr(log.size() - 12000) : log);
+    const std::string firstLine = log.substr(0, c.firstLine);
+    const std::string tail = log.substr(log.size() - std::min(log.size(), kTailSize));
+    EXPECT_EQ(report, firstLine + tail);
     std::vector<std::string> urls = r6m::CrashReportUrls("http://h/", 5, report);
     ASSERT_EQ(urls.size(), c.pieces);
-    EXPECT_EQ(urls[0].rfind("http://h/crash?s=5&i=0&n=" + std::to_string(c.pieces) + "&d=", 0), 0u);
-    EXPECT_EQ(urls.back().size() - urls.back().find("&d=") - 3, c.lastPiece);  // letters only: no escapes
+    const std::string head = "http://h/crash?s=5&i=0&n=" + std::to_string(c.pieces) + "&d=";
+    EXPECT_EQ(urls[0].substr(0, head.size()), head);
+    EXPECT_EQ(EncodedPiece(urls.back()).size(), c.lastPiece);  // letters only: no escapes
   }
   // Without a line end there is no first line to repeat, so the text comes back unchanged.
   EXPECT_EQ(r6m::CrashReportText("no line end"), "no line end");
@@ -63,7 +81,7 @@
   for (int i = 0; i < 1500; ++i) report += static_cast<char>(i % 256);
   report += "caf\xC3\xA9 ~ +&=%/?#";
   std::vector<std::string> urls = r6m::CrashReportUrls("http://127.0.0.1:1/r/", 1700000000, report);
-  ASSERT_EQ(urls.size(), (report.size() + 599) / 600);
+  ASSERT_EQ(urls.size(), PieceCount(report));
   EXPECT_NE(urls.back().find("caf%C3%A9%20%7E%20%2B%26%3D%25%2F%3F%23"), std::string::npos);
   std::string input;
   for (const std::string& u : urls) input += u + "\n";
@@ -85,25 +103,38 @@
 class CrashReportFiles : public ::testing::Test {
  protected:
   std::string Folder() { return dir.path(); }
+
+  // Puts `log` where the previous run would have left it; false when it could not be written.
+  bool WritePrevious(const std::string& log) { return r6test::WriteWholeFile(previous, log); }
+
+  // The text of the report, or nothing when TakeCrashReport returns false.
+  std::optional<std::string> Take() {
+    std::string report;
+    if (!r6m::TakeCrashReport(Folder(), report)) return std::nullopt;
+    return report;
+  }
+
   r6test::TempDir dir;
+  // Built from `dir`, so they must come after it.
+  const std::string previous = dir / "v6arudev.prev.log";
+  const std::string sent = dir / "v6arudev.sent.log";
 };
 
 TEST_F(CrashReportFiles, MarkerDecidesAndTheLogIsTakenOnce) {
-  std::string report;
-  EXPECT_FALSE(r6m::TakeCrashReport(Folder(), report)) << "no previous log";
+  EXPECT_FALSE(Take().has_value()) << "no previous log";
 
-  ASSERT_TRUE(r6test::WriteWholeFile(dir / "v6arudev.prev.log", "I start\nI all fine\n"));
+  const std::string fine = "I start\nI all fine\n";
+  ASSERT_TRUE(WritePrevious(fine));
   // Without a crash line there is no report, but the log is still moved to the sent name.
-  EXPECT_FALSE(r6m::TakeCrashReport(Folder(), report));
-  EXPECT_FALSE(std::filesystem::exists(dir / "v6arudev.prev.log"));
-  EXPECT_EQ(r6test::ReadWholeFile(dir / "v6arudev.sent.log"), "I start\nI all fine\n");
+  EXPECT_FALSE(Take().has_value());
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  EXPECT_EQ(r6test::ReadWholeFile(sent), fine);
 
   const std::string crashed = "I start\nI renderer: Vulkan\nE CRASH signal 11\n";
-  ASSERT_TRUE(r6test::WriteWholeFile(dir / "v6arudev.prev.log", crashed));
-  ASSERT_TRUE(r6m::TakeCrashReport(Folder(), report));
-  EXPECT_EQ(report, "I start\n" + crashed);
+  ASSERT_TRUE(WritePrevious(crashed));
+  EXPECT_EQ(Take(), "I start\n" + crashed);
   EXPECT_EQ(r6test::ReadWholeFile(dir / "renderer.txt"), "gles");
-  EXPECT_FALSE(r6m::TakeCrashReport(Folder(), report)) << "the second start finds nothing";
+  EXPECT_FALSE(Take().has_value()) << "the second start finds nothing";
 }
 
 // The logger keeps the previous log in the shared folder; the report must look there.
@@ -120,20 +151,17 @@
   ASSERT_TRUE(server.ok());
   // 8 + 17 + 1300 bytes and the repeated 8-byte first line make 1333, so three pieces.
   std::string log = "I first\nE CRASH signal 6\n" + std::string(1300, 'x');
-  ASSERT_TRUE(r6test::WriteWholeFile(dir / "v6arudev.prev.log", log));
-  size_t pieces = (r6m::CrashReportText(log).size() + 599) / 600;
+  ASSERT_TRUE(WritePrevious(log));
+  const int pieces = static_cast<int>(PieceCount(r6m::CrashReportText(log)));
+  // Asks the server anew at each call.
+  auto requests = [&] { return server.Stats().count["reports/crash"]; };
   r6m::SendCrashReport(Folder(), server.Url("reports/"));
-  int seen = 0;
-  r6test::WaitUntil([&] {
-    seen = server.Stats().count["reports/crash"];
-    return seen >= static_cast<int>(pieces);
-  });
-  EXPECT_EQ(seen, static_cast<int>(pieces));
+  r6test::WaitUntil([&] { return requests() >= pieces; });
+  EXPECT_EQ(requests(), pieces);
   // A second send decides on this thread, before any sending starts: the report
   // was taken, so there is nothing to send again.
-  std::string again;
-  EXPECT_FALSE(r6m::TakeCrashReport(Folder(), again));
-  EXPECT_EQ(server.Stats().count["reports/crash"], static_cast<int>(pieces));
+  EXPECT_FALSE(Take().has_value());
+  EXPECT_EQ(requests(), pieces);
 }
 
 }  // namespace
